Archiving a snapshot announces its size to the archiver by counting every stored text and every album art, although equal values are written only once. In a list grouped by album, each track repeats the artist, the album name and the art, so the announced size is well above what the archive holds and memory is set aside for nothing, just when the program wants a low peak. The announced size should discount values that a field repeats from one track to the next, yet never fall below what is needed. The archive itself must stay the same.

`encode` opens by telling the archiver how much room to prepare, through `coder.expect`. The object count is the number of records plus `m_texts.size()` plus `m_artwork.size()` plus 8, and the string count is `m_texts.size()` plus 32. Both vectors hold one element per present value, not per distinct value. The archiver shares equal strings and equal data, so the hint is a correct upper bound, but a loose one whenever values repeat.

Repetition is the normal case for this data. Tracks of one album usually stand together in a list and carry the same artist, album name and often the same art. The comment above the call already says "at most" for each value, so the looseness is known, but the cost lies in what gets reserved. The archiver keeps tables per object and per distinct string, and room that is reserved but never filled still counts towards the allocation. The current list is archived through the rvalue form of `archivedData`, which exists to keep the peak low, so an inflated hint works against it.

Take an album of twelve tracks where titles, durations and paths all differ, artist and album name are the same throughout, lyrics are absent and every track has the same art. `m_texts` holds 60 elements and `m_artwork` holds 12. Today the hint is 12 + 60 + 12 + 8 = 92 objects and 60 + 32 = 92 strings. Counting a repeated value once per run gives 36 texts for title, duration and path, plus one for the artist and one for the album, so 38 texts and one art. The hint becomes 12 + 38 + 1 + 8 = 59 objects and 70 strings. The field count stays at 97, because every record still writes its eight keys.

The exact number of distinct values would need a hash set over all texts and art. That would build, just before archiving, a second copy of the kind of table the archiver is about to build, and spend memory in order to save it. Comparing each value only with the last one its own field had needs one pointer per field. The result can never be too small, because every distinct value of a field starts at least one run, and a text that appears under two different fields is merely counted twice. I accept that the bound is loose for a shuffled list, where artists alternating A, B, A, B count as four runs instead of two. That is still no worse than the present figure.

The comparison has to be made per field, not between neighbouring elements of `m_texts`. The texts of one record sit side by side there, so a neighbour is usually a title next to an artist, and a run would almost never be found. The count therefore has to walk the presence bits to know which field each element belongs to. An absent value leaves the remembered one in place, so an artist that is missing on one track in the middle of an album still counts once.

Album art needs some care because it can be large. Two values of different size are unequal at once, and two that point at the same storage are equal without reading a byte, which covers implicitly shared copies. Only separate copies of equal size are compared by content. For a few tracks with their own copies of the art that is an extra pass over those bytes, which I think is acceptable, since the archiver probably has to hash them anyway in order to share them.

Counting and encoding now both have to step through the texts and the art in step with the presence bits. I do not want that rule written twice, since a mismatch would put values under the wrong field. A small cursor hands back the next value when its bit is set and a null pointer otherwise, and the encoding loop uses it in place of its two iterators. The loop assigns the same values to the same members in the same order, and `encodeWithCoder` is called for each record as before.

The archive's bytes should not change, because `expect` is documented as a hint that changes nothing written. An empty snapshot gives counts of zero, and the hint falls back to 8 objects, 1 field and 32 strings, as today. A list with only distinct paths also gets exactly today's hint and pays for one pass of comparisons between neighbouring paths, most of which end early or at a size mismatch.

A test cannot observe the hint through the archive, so it should pin down the result instead. It should archive a list with repeated artists, a gap in one field, a null record and shared art next to separately allocated equal art, then decode it and check every field of every record. Comparing the output of the const and the rvalue form for the same list is a useful second check, since both go through `encode`.

@@ -1,4 +1,6 @@
 #include "media/MediaListSnapshot.h"
+
+#include <array>
 
 namespace {
 
@@ -8,6 +10,55 @@
     &MediaDesc::filePath, &MediaDesc::album,  &MediaDesc::lyric};
 constexpr size_t kTextCount = std::size(kTextFields);
 constexpr uint8_t kArtworkBit = 1u << kTextCount;
+
+// Hands the kept values back in their order: for each record text() with every i
+// ascending, then artwork(). Null for an absent value.
+struct ValueCursor {
+    const QString *nextText;
+    const QByteArray *nextArtwork;
+
+    const QString *text(uint8_t present, size_t i)
+    {
+        return present & (1u << i) ? nextText++ : nullptr;
+    }
+    const QByteArray *artwork(uint8_t present)
+    {
+        return present & kArtworkBit ? nextArtwork++ : nullptr;
+    }
+};
+
+// 1 when value is present and differs from last, the one its field had before it;
+// a present value becomes the last. Shared bytes are equal without being read.
+template <typename T>
+size_t startsRun(const T *value, const T *&last)
+{
+    if (!value)
+        return 0;
+    const bool repeated = last && last->size() == value->size()
+        && (last->constData() == value->constData() || *last == *value);
+    last = value;
+    return repeated ? 0 : 1;
+}
+
+struct RunCounts {
+    size_t texts = 0;
+    size_t artwork = 0;
+};
+
+// The runs of equal values, field by field: never fewer than the distinct values,
+// and close to them where the tracks of an album stand together.
+RunCounts countRuns(const std::vector<uint8_t>& records, ValueCursor cursor)
+{
+    RunCounts runs;
+    std::array<const QString *, kTextCount> lastTexts{};
+    const QByteArray *lastArtwork = nullptr;
+    for (const uint8_t present : records) {
+        for (size_t i = 0; i < kTextCount; ++i)
+            runs.texts += startsRun(cursor.text(present, i), lastTexts[i]);
+        runs.artwork += startsRun(cursor.artwork(present), lastArtwork);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -45,23 +96,24 @@
 
 KeyedArchiver::Ref MediaListSnapshot::encode(KeyedArchiver& coder) const
 {
-    // Per record an object and eight fields (seven values and "$class"); each
-    // value at most one object, each text at most one string. A few more for the
-    // root, its class, "$null", and the keys and class names (strings).
-    coder.expect(m_present.size() + m_texts.size() + m_artwork.size() + 8, m_present.size() * 8 + 1,
-                 m_texts.size() + 32);
+    ValueCursor cursor{m_texts.data(), m_artwork.data()};
+    const RunCounts runs = countRuns(m_present, cursor);
+    // Per record an object and eight fields (seven values and "$class"); each run
+    // of equal values at most one object, each run of texts at most one string. A
+    // few more for the root, its class, "$null", and the keys and class names
+    // (strings).
+    coder.expect(m_present.size() + runs.texts + runs.artwork + 8, m_present.size() * 8 + 1,
+                 runs.texts + 32);
     const KeyedArchiver::Ref root = coder.reserve();
     std::vector<KeyedArchiver::Ref> elements;
     elements.reserve(m_present.size());
-    auto text = m_texts.cbegin();
-    auto artwork = m_artwork.cbegin();
     for (const uint8_t present : m_present) {
         MediaDesc record;
         for (size_t i = 0; i < kTextCount; ++i)
-            if (present & (1u << i))
-                record.*kTextFields[i] = *text++;
-        if (present & kArtworkBit)
-            record.albumArt = *artwork++;
+            if (const QString *text = cursor.text(present, i))
+                record.*kTextFields[i] = *text;
+        if (const QByteArray *artwork = cursor.artwork(present))
+            record.albumArt = *artwork;
         elements.push_back(record.encodeWithCoder(coder));
     }
     coder.encodeArray(elements, KeyedArchiver::ArrayKind::Mutable, root);
